The window tests drive a normal exit thoroughly, but give the end of the desktop session much less attention. The cases that check one question, saving on Yes, and a question box that survives Escape and a close request use File > Exit, the close button or Ctrl+X.

Please cover a session end in the same ways, including that No leaves the settings unsaved. Also show that a session end which may not ask puts no question, and that one arriving in the middle of a search opens no further site. A mistake here loses settings or holds up a logout.

The main window has two ways out. `EndProgram` serves File > Exit and every close of the window, while `EndSession(bool mayAsk)` serves the end of the desktop session. Its contract is to behave as `EndProgram` does, with the question only where `mayAsk` allows one, and to end the program whatever the save gives. The tests should hold `EndSession` to that contract, and today the exit cases do not.

`ExitWays` is instantiated with `FileExit`, `CloseButton` and `CtrlX`, and none of these calls `EndSession`. `ExitQuestion` takes a bare `MessageAnswer` as its parameter and always ends the program through `window->close()`. So a session end that asked twice, or that saved after No, would pass both suites. The warnings for a failed save at a session end probably have a test of their own already, since a count of two answered texts stands just before the place where I want the new tests, so I leave that subject alone.

For `ExitWays` the cheapest useful step is a fourth case, `EndOfSession`, which calls `w.EndSession(true)`. The suite takes a function on the window, so nothing else about it has to change. The new case then gets whatever the suite checks for the other three, which by its name, `AskOnceSaveOnYesAndEndTheProgramWithItsWindows`, is one question, a save on Yes and the end of the program with its windows.

`ExitQuestion` needs a little more. It works on the real message box: it sends Escape and a close request, checks that the box stays open, and then clicks Yes or No. Whether the box resists in this way matters at a session end too, because a stray Escape must not count as No and discard the settings. I replace the bare answer with a small struct holding a name, the answer and a flag, `bySession`, that selects `EndSession(true)` instead of `close()`. I considered `testing::Combine` over the answers and a bool, but the struct follows the other parametrised suites here and gives readable case names without taking a tuple apart.

The effect shows with two inputs. With the present lines, the parameter `MessageAnswer::No` closes the window, clicks No and expects no `BrickLink=True` in the file. Nothing runs that path through a session end. With the new lines, `{"No", MessageAnswer::No, false}` does exactly the same as before, and `{"NoAtSessionEnd", MessageAnswer::No, true}` calls `EndSession(true)` and makes the same comparison on the saved file. The Yes pair works likewise and expects the entry to be there. The existing names `Yes` and `No` stay, so a test filter that uses them still selects the same cases.

A session end that may not ask deserves a separate test, because its expected result is the opposite: no box at all. I write `Show Save Confirm=True` first, since otherwise the silence would prove nothing. I also queue one answer that should remain unused. If a question did come, it would take that answer and appear among the answered texts, so the test would fail instead of waiting on a real box. `ModalBoxAnswers::Reset` then drops the spare answer, which is necessary because the fixture's tear-down fails a test that leaves a queued answer unused.

In that same test I close the window right after `EndSession(false)`. A close request can easily follow a session end, and it must not bring up the question that was just withheld. I do not check whether the settings were written in this case. The contract of `EndSession` says when the question is allowed, not whether a silent end saves, and a test should not settle that by guessing.

The last gap is a session that ends in the middle of a search. The window promises that once the program is ending, a search caught between two launches opens nothing more. `RecordingLauncher` has an `onLaunch` hook meant for acting during a run, so I call `EndSession(true)` from it at the first launch. `SearchTwoSites({"cmdyes"})` ticks two sites and answers the alert with Yes, which would normally give two addresses. With the session ending at the first, I expect one address, and it contains `bricklink`, because launches follow the catalogue order. No user settings file is written in this test, so the save question is off and needs no answer.

I prefer the hook to a timer. A timer would need a launch that really waits, and so a real browser handler and a desktop to go with it, whereas the hook fires at a known point and works on every platform the tests run on. The search has to run inside `EndsTheProgram`, because the program's end must happen within an event loop, as with the other exits.

Nothing in the program has to change for this, and no existing expectation is loosened. The `ExitQuestion` body keeps its checks on `stayedOpen` and on the saved file, and only the source of the answer and the way of ending now come from the struct. The point to confirm when running the suite is that the real question box behaves the same when `EndSession` raises it. It probably does, given that `EndSession` is described as acting like `EndProgram`.

@@ -682,6 +682,10 @@
                                                   [](MainWindow& w) {
                                                       w.findChild<QAction*>("Exit")->trigger();
                                                   }},
+                                         ExitCase{"EndOfSession",
+                                                  [](MainWindow& w) {
+                                                      w.EndSession(true);
+                                                  }},
                                          ExitCase{"CloseButton",
                                                   [](MainWindow& w) {
                                                       w.close();
@@ -693,7 +697,15 @@
                                                   }}),
                          [](const auto& param) { return param.param.name; });
 
-class ExitQuestion : public MainWindowTest, public testing::WithParamInterface<MessageAnswer> {};
+// answer is the button pressed in the end. bySession ends the program as the session manager does,
+// with a question allowed, instead of closing the window.
+struct ExitQuestionCase {
+    const char* name;
+    MessageAnswer answer;
+    bool bySession;
+};
+
+class ExitQuestion : public MainWindowTest, public testing::WithParamInterface<ExitQuestionCase> {};
 
 // Works on the real message box rather than through queued answers, because Escape and a close
 // request have to reach the box itself. A question that wants Yes or No must not take either of
@@ -702,7 +714,7 @@
     WriteFile(files.userFile, "[Tilmora]\nShow Save Confirm=True\n");
     Start();
     QTest::mouseClick(&Box("chkbricklink"), Qt::LeftButton);
-    const MessageAnswer answer = GetParam();
+    const MessageAnswer answer = GetParam().answer;
     bool stayedOpen = false;
     WhenModalShown([&](QWidget& box) {
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -715,7 +727,13 @@
         auto& question = dynamic_cast<QMessageBox&>(box);
         question.button(answer == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    EXPECT_TRUE(EndsTheProgram([this] { window->close(); }));
+    EXPECT_TRUE(EndsTheProgram([this] {
+        if (GetParam().bySession) {
+            window->EndSession(true);
+        } else {
+            window->close();
+        }
+    }));
     EXPECT_TRUE(stayedOpen);
     QFile saved(QString::fromStdString(files.userFile.string()));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -724,8 +742,12 @@
     EXPECT_EQ(saved.readAll().contains("BrickLink=True"), answer == MessageAnswer::Yes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestion, testing::Values(MessageAnswer::Yes, MessageAnswer::No),
-                         [](const auto& param) { return param.param == MessageAnswer::Yes ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestion,
+                         testing::Values(ExitQuestionCase{"Yes", MessageAnswer::Yes, false},
+                                         ExitQuestionCase{"No", MessageAnswer::No, false},
+                                         ExitQuestionCase{"YesAtSessionEnd", MessageAnswer::Yes, true},
+                                         ExitQuestionCase{"NoAtSessionEnd", MessageAnswer::No, true}),
+                         [](const auto& param) { return param.param.name; });
 
 // The texts of the questions and warnings the answer queue answered, in order.
 std::vector<std::string> AnsweredTexts() {
@@ -786,6 +808,33 @@
     // ends. The user is still asked and still told, which makes two boxes.
     EXPECT_TRUE(EndsTheProgram([this] { window->EndSession(true); }));
     EXPECT_EQ(AnsweredTexts().size(), 2U);
+}
+
+// The settings ask for the question, but a session end that allows none goes before them.
+TEST_F(MainWindowTest, SessionEndThatMayNotAskEndsTheProgramWithoutTheQuestion) {
+    WriteFile(files.userFile, "[Tilmora]\nShow Save Confirm=True\n");
+    Start();
+    QTest::mouseClick(&Box("chkbricklink"), Qt::LeftButton);
+    // A question that came all the same would take this answer and show up in the record instead
+    // of leaving the test waiting.
+    ModalBoxAnswers::AnswerNext(MessageAnswer::No);
+    EXPECT_TRUE(EndsTheProgram([this] {
+        window->EndSession(false);
+        // A close arriving after the end does not bring the question back.
+        window->close();
+    }));
+    EXPECT_THAT(AnsweredTexts(), IsEmpty());
+    // The spare answer, left for the question that must not come.
+    ModalBoxAnswers::Reset();
+}
+
+TEST_F(MainWindowTest, SessionEndDuringASearchOpensNoFurtherSite) {
+    Start();
+    // Runs inside the first launch, so the second site is still to come when the session ends.
+    launcher.onLaunch = [this](const std::string&, LauncherUi&) { window->EndSession(true); };
+    EXPECT_TRUE(EndsTheProgram([this] { SearchTwoSites({"cmdyes"}); }));
+    ASSERT_EQ(launcher.addresses.size(), 1U);
+    EXPECT_THAT(launcher.addresses.front(), testing::HasSubstr("bricklink"));
 }
 
 TEST_F(MainWindowTest, FailedSaveNamesTheSettingsFileAndWhatStandsInItsWay) {
